The on-screen keyboard gives no way to identify a single key. A dimmed key does not say why it is dimmed, and a keyswitch band does not name the articulation it selects. A playable range passes its name to the strip, but that name is not drawn on the keys. Nothing on a key says which computer key plays it either.

Resting the pointer on a key should show a tooltip with its note name and number, the computer key that plays it at the current octave, and what the instrument's marks say about it. The shading must stay as it is.

The keyboard class draws the instrument's marks and the octave names over its keys and nothing more. drawMark turns a list of KeyMark values into one of two pictures: a coloured band for a keyswitch, or a dark overlay for a key outside every playable range. The user sees that a key is special, but the key itself does not say what it is. The name field of a mark plays no part in drawMark, so neither "Legato" nor "Piano" reaches the key it belongs to.

The computer keys have a similar gap. playKey adds the index of the typed character in noteKeys to the base note of the octave, which gives every character in that string its own note. The octave label only says where A lands, as in "A = C4", and the hint only names the two ends of A to K. Someone who wants F sharp has to count along the row.

A tooltip fits this need best. It costs no space in a strip whose keys are narrow, it can hold several lines, and the octave buttons already explain themselves through setTooltip. Drawing letters and names on the keys is the obvious alternative. However, the C keys already carry an octave name that has to dodge the scroll arrow, and an articulation name does not fit the width of one key.

In JUCE, a component offers a tooltip by being a TooltipClient, which MidiKeyboardComponent is not. MarkedKeyboard therefore inherits from it as well and implements getTooltip. A fixed string set once would not do, because the text depends on the key under the pointer. The class is defined in this source file, so the additional base class needs no change to any declaration elsewhere. The window probably owns a TooltipWindow already, since the octave buttons rely on one, but that is worth checking.

Finding the key under the pointer takes a little care. The black keys lie on top of the white ones, so a point in the upper part of the keyboard can fall inside the rectangles of both a black and a white key. noteAt goes through the black keys first and the white keys second, and it tests each rectangle from getRectangleForKey. Those rectangles follow the scroll position, so the answer stays right after the view moves. If no key contains the point, noteAt returns -1 and the tooltip is empty.

I read the pointer with getMouseXYRelative when the tooltip is requested instead of remembering it from mouse events. A remembered position has to be kept up to date, and a remembered note goes stale as soon as the keyboard scrolls under a pointer that stands still. The search covers at most 128 notes twice, and it only runs when a tooltip is requested, so caching is not worthwhile.

The tooltip and the shading must agree about each key. The rule currently sits inside drawMark: the first keyswitch that covers the note wins, other marks count as ranges, and a key is darkened only if at least one range exists and none contains it. If I copied that loop for the tooltip, the two versions could drift apart. I move the rule into kindOf, which returns playable, keyswitch or silent, and both drawMark and describeKey call it.

The shading itself does not change. With an empty list, kindOf finds no range and returns playable, so drawMark draws nothing, which is what the early return on marks.empty() achieves today. A pressed key still returns before anything is drawn. The colours, the band that starts at 0.55 of the key's height and the full overlay are the same as before.

Take the marks {48, 72, "Piano", false} and {37, 37, "Legato", true} with the octave at 4. Today, note 61 is drawn plain, note 37 gets the blue band and note 40 is darkened, and none of the three offers a tooltip. With the change, note 61 reads "C#4 (note 61)", then "Computer key W", then "Range C3 to C5: Piano". Note 37 reads "C#2 (note 37)" and "Keyswitch: Legato". Note 40 reads "E2 (note 40)" and "Outside the instrument's range: nothing sounds here".

Some marks need a decision. The instrument layout allows a keyswitch without a label, so a mark may well arrive with an empty name; describeMark then leaves out the colon and gives just "Keyswitch" or the span of the range. If a key lies in both a keyswitch and a range, only the keyswitch is described, because that is also what the key shows. Two marks that would produce the same line give it once, through addIfNotAlreadyThere.

The computer key has to come from the same arithmetic that plays the note. The expression (keyOctave + 1) * 12 stands in playKey, twice in setKeyOctave and again in refreshHint, and computerKeyFor would add another copy. I give it one definition, firstNoteOf, and use it in all of those places. In setKeyOctave the value is now computed once, before the label text, and serves the scrolling check as well. The results are the same: octave 4 still gives 60.

The top octave works out without a special case. At octave 9 the base note is 120, so only indices 0 to 7 correspond to real MIDI notes. computerKeyFor starts from a note that exists on the keyboard, so the higher characters are never offered there: note 127 gives index 7, which is G. A note below the base or past the end of noteKeys gets no computer key line.

The keyboard needs the current octave, which belongs to the strip. I pass it by reference, as keyMarks already is, so that a shift with Z or X shows in the next tooltip without a setter. Both members are constructed after keyboardComponent, but the constructor of MarkedKeyboard only binds the references and reads neither value. The computer key line also stays while a text field has the keys: it states the mapping, and that does not change during typing.

A test can cast the strip's public keyboard member to juce::TooltipClient, place the pointer over the centre of getRectangleForKey for a chosen note and compare the text. It should cover a black key, a keyswitch, a key outside the range and an unmarked keyboard, then shift the octave and check that the computer key line moves to other notes. Positioning the pointer probably needs a real display in the test environment. The existing uses of setKeyMarks, playKey and refreshHint keep their signatures and results.

@@ -6,7 +6,8 @@
  * heldKeys. Releases are found by polling: keyStateChanged and a 30 Hz timer both call
  * releaseKeysUp, which sends a note-off for every recorded key that is no longer down. The same
  * timer runs showHostNotes each tick, checks the audio output about once a second and keeps the
- * hint line current.
+ * hint line current. Resting the pointer on a key shows a tooltip with its note, the computer key
+ * that plays it and what the key marks say about it.
  */
 #include "editor/KeyboardStrip.h"
 
@@ -29,17 +30,41 @@
     // note 60 is "C4".
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4);
 }
+
+// The note the A key plays at an octave: octave 4 gives 60, middle C.
+int firstNoteOf(int octave)
+{
+    return (octave + 1) * 12;
+}
+
+// The computer key that plays a note at an octave, in upper case; empty when none does.
+juce::String computerKeyFor(int note, int octave)
+{
+    const int index = note - firstNoteOf(octave);
+    if (index < 0 || index >= noteKeys.length())
+        return {};
+    return juce::String::charToString(noteKeys[index]).toUpperCase();
+}
 } // namespace
 
-// The keyboard with the instrument's marks drawn over its keys.
-class KeyboardStrip::MarkedKeyboard : public juce::MidiKeyboardComponent
+// The keyboard with the instrument's marks drawn over its keys and a tooltip for each key.
+class KeyboardStrip::MarkedKeyboard : public juce::MidiKeyboardComponent, public juce::TooltipClient
 {
   public:
-    // marks is a reference to the strip's keyMarks vector, so setKeyMarks is seen at the next
-    // repaint; that vector must stay alive as long as the keyboard does.
-    MarkedKeyboard(juce::MidiKeyboardState& state, const std::vector<KeyMark>& m)
-        : juce::MidiKeyboardComponent(state, horizontalKeyboard), marks(m)
-    {
+    // marks and octave are references to the strip's keyMarks and keyOctave, so a change is seen at
+    // the next repaint or tooltip; both must stay alive as long as the keyboard does. They are not
+    // read here, because the strip constructs them after the keyboard.
+    MarkedKeyboard(juce::MidiKeyboardState& state, const std::vector<KeyMark>& m, const int& o)
+        : juce::MidiKeyboardComponent(state, horizontalKeyboard), marks(m), octave(o)
+    {
+    }
+
+    // Describes the key under the pointer. The position is read at each call, so the text stays
+    // right when the keyboard scrolls under a pointer that does not move.
+    juce::String getTooltip() override
+    {
+        const int note = noteAt(getMouseXYRelative().toFloat());
+        return note < 0 ? juce::String() : describeKey(note);
     }
 
     void drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -84,46 +109,102 @@
 
     void drawMark(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown) const
     {
-        // A pressed key shows only the down overlay, and without marks nothing is drawn.
-        if (marks.empty() || isDown)
+        // A pressed key shows only the down overlay.
+        if (isDown)
             return;
+        const auto kind = kindOf(note);
+        if (kind == KeyKind::keyswitch)
+        {
+            // A coloured band at the front of the key.
+            g.setColour(juce::Colour(0xff4f8fd8).withAlpha(0.85f));
+            g.fillRect(area.withTrimmedTop(area.getHeight() * 0.55f).reduced(1.0f, 0.0f));
+        }
+        else if (kind == KeyKind::silent)
+        {
+            g.setColour(juce::Colour(0x99000000));
+            g.fillRect(area);
+        }
+    }
+
+    // What the marks make of a key; the shading and the tooltip both go by it.
+    enum class KeyKind
+    {
+        playable,
+        keyswitch,
+        silent // outside every playable range
+    };
+
+    static bool covers(const KeyMark& mark, int note) { return note >= mark.lowKey && note <= mark.highKey; }
+
+    // A keyswitch wins over any range. Other marks are playable ranges, and a key is silent only
+    // when at least one range exists and none contains it; example: with one range 21 to 108,
+    // note 110 is silent. Without marks every key is playable.
+    KeyKind kindOf(int note) const
+    {
         bool inRange = false, hasRange = false;
-        // A keyswitch wins: the first keyswitch covering the note draws its band and returns, so
-        // the key is never darkened. Other marks are playable ranges, and a key is darkened only
-        // when at least one range exists and none contains it; example: with one range 21 to 108,
-        // note 110 is darkened.
         for (const auto& mark : marks)
         {
-            const bool here = note >= mark.lowKey && note <= mark.highKey;
+            const bool here = covers(mark, note);
             if (mark.isKeyswitch)
             {
                 if (here)
-                {
-                    // A keyswitch: a coloured band at the front of the key.
-                    g.setColour(juce::Colour(0xff4f8fd8).withAlpha(0.85f));
-                    g.fillRect(area.withTrimmedTop(area.getHeight() * 0.55f).reduced(1.0f, 0.0f));
-                    return;
-                }
+                    return KeyKind::keyswitch;
                 continue;
             }
             hasRange = true;
             inRange = inRange || here;
         }
-        if (hasRange && !inRange)
-        {
-            // Outside every playable range: nothing sounds there.
-            g.setColour(juce::Colour(0x99000000));
-            g.fillRect(area);
-        }
+        return hasRange && !inRange ? KeyKind::silent : KeyKind::playable;
+    }
+
+    // The key at a position in the keyboard, or -1 when there is none.
+    int noteAt(juce::Point<float> position) const
+    {
+        // The black keys lie over the white ones, so they are tried first.
+        for (const bool black : {true, false})
+            for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+                if (juce::MidiMessage::isMidiNoteBlack(note) == black &&
+                    getRectangleForKey(note).contains(position))
+                    return note;
+        return -1;
+    }
+
+    // Example: "C#4 (note 61)", "Computer key W" and "Range C3 to C5: Piano", one per line.
+    juce::String describeKey(int note) const
+    {
+        juce::StringArray lines;
+        lines.add(noteName(note) + " (note " + juce::String(note) + ")");
+        const auto computerKey = computerKeyFor(note, octave);
+        if (computerKey.isNotEmpty())
+            lines.add("Computer key " + computerKey);
+        const auto kind = kindOf(note);
+        if (kind == KeyKind::silent)
+            lines.add("Outside the instrument's range: nothing sounds here");
+        // On a keyswitch only the keyswitches are described, as only they are drawn.
+        for (const auto& mark : marks)
+            if (covers(mark, note) && mark.isKeyswitch == (kind == KeyKind::keyswitch))
+                lines.addIfNotAlreadyThere(describeMark(mark));
+        return lines.joinIntoString("\n");
+    }
+
+    static juce::String describeMark(const KeyMark& mark)
+    {
+        juce::String text("Keyswitch");
+        if (!mark.isKeyswitch)
+            text = "Range " + noteName(mark.lowKey) + " to " + noteName(mark.highKey);
+        if (mark.name.isNotEmpty())
+            text << ": " << mark.name;
+        return text;
     }
 
     const std::vector<KeyMark>& marks;
+    const int& octave;
 };
 
 // keyboard refers to the object that keyboardComponent owns, so it is usable only once
 // keyboardComponent has been made.
 KeyboardStrip::KeyboardStrip(juce::MidiKeyboardState& state)
-    : keyboardComponent(std::make_unique<MarkedKeyboard>(state, keyMarks)), keyboard(*keyboardComponent),
+    : keyboardComponent(std::make_unique<MarkedKeyboard>(state, keyMarks, keyOctave)), keyboard(*keyboardComponent),
       keyboardState(state)
 {
     keyboard.setName("Keyboard: click the keys, or type A to K (sharps on W, E, T, Y, U); Z and X shift the octave");
@@ -256,7 +337,7 @@
     for (const auto& held : heldKeys)
         if (held.first == code)
             return true; // the key repeats while held: its note already sounds
-    const int note = (keyOctave + 1) * 12 + index;
+    const int note = firstNoteOf(keyOctave) + index;
     // Returning true swallows the key even though no note is in range, so it plays nothing and
     // does not go elsewhere.
     if (note > 127)
@@ -293,12 +374,12 @@
 void KeyboardStrip::setKeyOctave(int octave)
 {
     keyOctave = juce::jlimit(lowestOctave, highestOctave, octave);
+    const int a = firstNoteOf(keyOctave);
     // Example: octave 4 gives base note 60, so the label reads "A = C4".
-    octaveLabel.setText("A = " + noteName((keyOctave + 1) * 12), juce::dontSendNotification);
+    octaveLabel.setText("A = " + noteName(a), juce::dontSendNotification);
     octaveDownButton.setEnabled(keyOctave > lowestOctave);
     octaveUpButton.setEnabled(keyOctave < highestOctave);
     // The keys the computer keys play come into view.
-    const int a = (keyOctave + 1) * 12;
     const int lowest = keyboard.getLowestVisibleKey();
     const int visibleWhiteKeys = 36;
     // 36 white keys span 36 × 12 / 7 = 61 semitones in integer maths. Example: lowest visible 36
@@ -327,7 +408,7 @@
         text = "Typing in a text field: Esc or a click elsewhere gives the keys back to the keyboard";
     else
     {
-        const int a = (keyOctave + 1) * 12;
+        const int a = firstNoteOf(keyOctave);
         // jmin keeps the top note a real MIDI note: at octave 9, a + 12 = 132 is shown as 127.
         text = "A to K play " + noteName(a) + " to " + noteName(juce::jmin(127, a + 12)) + ", Z and X shift the octave";
         juce::StringArray switches;
